The tests for the scripted HTTP server repeat the same client setup and handle a missing reply in different ways. Some requests are asserted before their reply is read, while the prefix and fixed-port tests read the reply unchecked, so one failed request can crash the whole test binary. Set clients up in one way, and report a missing reply as an ordinary test failure that names the path and the client's error. The test may carry on after that. The stalled-answer test must still accept getting no reply, and every existing check must stay.

These tests all do the same two things before they can check anything: they build an httplib client for the server under test, and they send a GET whose reply they then inspect. Both steps are written out by hand each time. The client construction appears five times, four times with `server.port()` and once with the local `port`, and always with the same loopback address. That repetition is only noise, but the second step is where the tests really diverge.

`client.Get` returns a result that may hold no response, for instance when the connection fails or the read times out. The first test and the gzip test deal with this by putting `ASSERT_TRUE` on the result before using it. The prefix test and the fixed-port test do not. They write `client.Get("/live/exact")->body` or `client.Get("/ping")->body` directly, which dereferences the result with nothing checked. There are five such expressions, four in the prefix test and one in the fixed-port test.

The consequence only shows on a bad day. If the server regressed so that it closed the connection for `/live/x/1.ts`, the present line would reach through an empty result for `body`. That is undefined behaviour and most likely ends the process with a segmentation fault. The tests after it would not run, and the output would not say which request went unanswered. A test file for a test server ought to be the place where such a regression is easy to read.

The obvious small fix is to add `ASSERT_TRUE` to those five requests. Each one would then need a named variable, an assertion and an expectation, so the prefix test would grow from four compact lines to twelve, and the duplication would get worse. I prefer to put the check in one place, so that the short form becomes the safe form.

So I add two small functions in an unnamed namespace. `client_for` takes the server and returns a client for its port. `fetch` takes a client and a path, sends the GET and returns an `httplib::Response` by value. When there is no reply, `fetch` records a failure with `ADD_FAILURE`, including the path and the text of the client's error, and returns a default-constructed response. A caller can therefore read `.status` or `.body` straight away.

I considered a fixture that owns a server and a client as members. It fits poorly here, because the last test constructs its server with a chosen port, and a fixture would also mean moving the tests to `TEST_F` under another suite name, since `FakeHttpServer` is already the class being tested. Free functions leave the test names alone, and each test still shows its own server and script. Returning the client from a function is safe even without relying on a move: the file already deduces the template argument of `std::lock_guard`, so it is built as C++17 or later, where returning a temporary constructs it in place.

`fetch` cannot use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return `void`. That brings one difference in behaviour. Today a missing sign-in reply ends the first test at once. With `fetch` the test is still marked as failed, but it continues with the next request. I accept that, because the returned response is safe to read and the later checks can add information. The default response has status -1 in httplib, so a status check such as the one for 500 fails as well and cannot pass by accident.

Two examples show the effect. When the server behaves, a GET for `/movie/u/p/1.mp4` gives status 404 under the present lines, and `fetch(client, "/movie/u/p/1.mp4").status` is 404 too. When the connection for `/live/x/1.ts` is dropped instead, the present line dereferences an empty result. The new line reports "no reply to GET /live/x/1.ts: " followed by the error text, and then the comparison of an empty body with "live /live/x/1.ts" fails too, after which the test moves on to `/live/u/p/1.ts`.

The stalled-answer test is the one that must not use `fetch`. Its expectation accepts a failed request as well as a reply with at most one byte of body, so a missing reply is a legitimate outcome there, and `fetch` would turn it into a failure. It takes its client from `client_for`, keeps its read timeout of one second, and still calls `client.Get` itself. I add a comment saying why, because otherwise the next reader would be tempted to make it match the others.

The client settings need the same care. `client_for` sets nothing beyond the address and port, so the first test still turns URL encoding off on its own client, and the comment explaining that stays next to the call. Hiding that setting in the shared function would apply it to the other tests too, which have no use for it. In the fixed-port test the client now uses `server.port()` where it used `port`. The expectation just above requires the two to be equal, so a passing test still pings the port it asked for.

Two details in the remaining tests are worth stating. The delay check still takes its start time before the request for `/slow` and compares after the call returns, so it still requires at least 300ms. `fetch` reports a missing reply there, which takes over from the assertion on `delayed`. In the gzip test the 5000-character body is currently built twice, once for the script and once for the expectation. I give it a name, so that the text sent and the text expected are visibly the same value. The header and the body are still read from one reply.

No new test is needed, since the set of requests and expected values stays as it is, and the existing cases pin down the normal path through both functions. The no-reply branch of `fetch` only runs when something is already broken. It can be checked once by hand, by pointing a request at a reply that drops the connection and reading the failure message. The `ADD_FAILURE` line will be attributed to `fetch` and not to the calling test line, which is why the message has to carry the path.

@@ -19,6 +19,28 @@
 using zelvo::test::FakeHttpServer;
 using zelvo::test::Reply;
 
+namespace {
+
+// A client for the server's port on the loopback interface. It keeps httplib's default settings, so
+// a test that needs others sets them on its own client.
+httplib::Client client_for(const FakeHttpServer& server) {
+    return httplib::Client("127.0.0.1", server.port());
+}
+
+// Sends a GET and returns the reply. A request that gets no reply fails the test here, with the path
+// and the client's error, and yields a default-constructed response. The caller can therefore read
+// the returned response without checking it first.
+httplib::Response fetch(httplib::Client& client, const char* path) {
+    auto result = client.Get(path);
+    if (!result) {
+        ADD_FAILURE() << "no reply to GET " << path << ": " << httplib::to_string(result.error());
+        return httplib::Response();
+    }
+    return *result;
+}
+
+}  // namespace
+
 TEST(FakeHttpServer, AnswersFromItsScriptAndLogsRequestsInOrder) {
     FakeHttpServer server;
     // The empty action answers a request that has no action parameter, like the sign-in below.
@@ -28,27 +50,22 @@
     slow.delay = 300ms;
     server.on("/slow", slow);
 
-    httplib::Client client("127.0.0.1", server.port());
+    auto client = client_for(server);
     // Without this the client could encode the path again, and raw_query could no longer be
     // compared with the text as written.
     client.set_url_encode(false);
-    auto signin = client.Get("/player_api.php?username=u%40x&password=p+q");
-    ASSERT_TRUE(signin);
-    EXPECT_EQ(signin->status, 200);
-    EXPECT_EQ(signin->body, R"({"user_info": {"auth": 1}})");
+    const auto signin = fetch(client, "/player_api.php?username=u%40x&password=p+q");
+    EXPECT_EQ(signin.status, 200);
+    EXPECT_EQ(signin.body, R"({"user_info": {"auth": 1}})");
 
-    auto live = client.Get("/player_api.php?username=u&password=p&action=get_live_streams");
-    ASSERT_TRUE(live);
-    EXPECT_EQ(live->status, 500);
+    const auto live = fetch(client, "/player_api.php?username=u&password=p&action=get_live_streams");
+    EXPECT_EQ(live.status, 500);
 
     const auto started = std::chrono::steady_clock::now();
-    auto delayed = client.Get("/slow");
-    ASSERT_TRUE(delayed);
+    fetch(client, "/slow");
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
 
-    auto missing = client.Get("/nowhere");
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(fetch(client, "/nowhere").status, 404);
 
     const auto log = server.requests();
     // The request that got a 404 is logged as well, which makes four.
@@ -64,10 +81,11 @@
 TEST(FakeHttpServer, StopEndsAStalledAnswer) {
     FakeHttpServer server;
     server.on("/stall", Reply::stalled());
-    httplib::Client client("127.0.0.1", server.port());
+    auto client = client_for(server);
     // Ends the wait after one second without data, so the stalled answer cannot hold up the client
     // for long.
     client.set_read_timeout(1, 0);
+    // Sent without fetch, which would report a missing reply as a failure. Here it is allowed.
     auto result = client.Get("/stall");
     // Passes for a failed request as well as for a reply whose body has at most one byte.
     EXPECT_FALSE(result && result->body.size() > 1);
@@ -76,16 +94,16 @@
 
 TEST(FakeHttpServer, GzipBodiesAreSentCompressed) {
     FakeHttpServer server;
-    Reply reply = Reply::json(std::string(5000, 'a'));
+    const std::string body(5000, 'a');
+    Reply reply = Reply::json(body);
     reply.gzip = true;
     server.on("/big", reply);
-    httplib::Client client("127.0.0.1", server.port());
-    auto result = client.Get("/big");
-    ASSERT_TRUE(result);
+    auto client = client_for(server);
+    const auto result = fetch(client, "/big");
     // The header still names the encoding after the client has unpacked the body, so both can be
     // checked on one result.
-    EXPECT_EQ(result->get_header_value("Content-Encoding"), "gzip");
-    EXPECT_EQ(result->body, std::string(5000, 'a'));  // the client decompresses
+    EXPECT_EQ(result.get_header_value("Content-Encoding"), "gzip");
+    EXPECT_EQ(result.body, body);  // the client decompresses
 }
 
 TEST(FakeHttpServer, PrefixScriptsAnswerWhatNoExactScriptTakes) {
@@ -103,11 +121,11 @@
         observed.push_back(r.path);
     });
 
-    httplib::Client client("127.0.0.1", server.port());
-    EXPECT_EQ(client.Get("/live/exact")->body, "exact");
-    EXPECT_EQ(client.Get("/live/x/1.ts")->body, "live /live/x/1.ts");
-    EXPECT_EQ(client.Get("/live/u/p/1.ts")->body, "longer");
-    EXPECT_EQ(client.Get("/movie/u/p/1.mp4")->status, 404);
+    auto client = client_for(server);
+    EXPECT_EQ(fetch(client, "/live/exact").body, "exact");
+    EXPECT_EQ(fetch(client, "/live/x/1.ts").body, "live /live/x/1.ts");
+    EXPECT_EQ(fetch(client, "/live/u/p/1.ts").body, "longer");
+    EXPECT_EQ(fetch(client, "/movie/u/p/1.mp4").status, 404);
     std::lock_guard lock(observed_mutex);
     EXPECT_EQ(observed, (std::vector<std::string>{"/live/exact", "/live/x/1.ts", "/live/u/p/1.ts", "/movie/u/p/1.mp4"}));
 }
@@ -123,8 +141,8 @@
     FakeHttpServer server(port);
     EXPECT_EQ(server.port(), port);
     server.on("/ping", Reply::text("pong"));
-    httplib::Client client("127.0.0.1", port);
-    EXPECT_EQ(client.Get("/ping")->body, "pong");
+    auto client = client_for(server);
+    EXPECT_EQ(fetch(client, "/ping").body, "pong");
     // The first server is still alive and holds the port, so the constructor has to throw.
     EXPECT_THROW(FakeHttpServer second(port), std::runtime_error);
 }
